A range that starts in front of a string is handled wrongly. Its start moves up to 0 but its length stays as it was, so the range covers units that were never asked for. On "hello", CFStringDelete with {-2, 4} removes "hell", and with {-5, 3}, which misses the string entirely, it still removes "hel". Such a range should affect only the units it shares with the string, as an over-long range already does. This applies to CFStringDelete, CFStringGetBytes and CFStringGetCharacters. CFStringGetCharacters should also put each unit at its own place in the range, leaving buffer entries for missing units untouched.

The fault is in CutToString. It clamps range.location to between 0 and the string's length, and then clamps range.length to whatever remains after that new start. The two clamps do not know of each other. When the location is negative, the start moves forward to 0, but the length is not reduced by the distance it moved. The range therefore slides along the string instead of being cut by it.

The other end is treated correctly. For a string of 5 units, {3, 10} becomes {3, 2}, which is exactly the part of the range that exists. The comment above the function gives {-2, 4} becoming {0, 4} as its other example. The range {-2, 4} names the places -2, -1, 0 and 1, and only two of those are units of the string, so the right answer is {0, 2}. The comment describes the fault as if it were the intention, and it has to change along with the arithmetic.

The effect is worst in CFStringDelete, because it destroys text. With "hello" and {-2, 4}, the present code erases four units and leaves "o". With the new calculation it erases "he" and leaves "llo". A range wholly in front of the string is more striking still: {-5, 3} ends at place -3, yet the present code turns it into {0, 3} and leaves "lo". With the new calculation it becomes {0, 0}, and "hello" stays whole. The header promises that CFStringDelete removes the range "cut to the string", and that is what the new result means.

I make the correction in CutToString and not in CFStringDelete alone. CFStringGetCharacters and CFStringGetBytes cut their ranges with the same function, so a local repair would leave the same range meaning different things to different calls. I also considered treating every negative location as an empty range. That would be simple, but it would treat the front of the string differently from its end, where the part that exists is kept.

The calculation needs some care with large values. The obvious form computes an end as location plus length and clamps that, but for {3, n} with n the largest CFIndex the sum overflows. Instead I take the length, raised to 0 if it is negative, and add the location only when the location is negative. That sum adds a negative number to one that is not negative, so it cannot overflow in either direction. The last clamp then turns a negative result into 0 and limits a large one to what remains after the start.

The other results of CutToString do not move. When the location is 0 or more, the sum is skipped and the final clamp gives the same length as today, so {3, 10} is still {3, 2}. A negative length still gives an empty range, and a start beyond the end still gives an empty range at the end. A null string has length 0, so its result is still {0, 0}.

CFStringGetCharacters needs one more decision, because its buffer is laid out by the range. Today it copies to the start of the buffer. For a range that starts inside the string this puts the unit at range.location + i into buffer[i], and I want that to hold for a negative start too. For {-2, 4} on "hello", the present code fills the four entries with "hell". The new code writes "h" to buffer[2] and "e" to buffer[3], and leaves the first two entries alone.

Copying the shared units to the front of the buffer would be the smaller change, but a caller would then find unit 0 at the place that belongs to unit -2. The offset I use is the cut start minus the requested start. It is computed only after the check for an empty cut. At that point it is 0 for a start inside the string, and less than range.length for a negative one, so the copy stays within the entries the range describes. I do not write zeros to the other entries, since entries behind the string's end are left untouched today as well. The header asks for a range within the string, so callers that follow it see no difference.

CFStringGetBytes is different, because bytes have no fixed place per unit. Its output stays packed from the start of the buffer. With {-2, 4} on "hello" in UTF-8 and enough room, it now yields "he" with 2 in used and 2 as the return value, where it gives "hell" and 4 today. The smaller return value is useful: a caller that compares it with the requested length learns that part of the range was missing, just as it does for {3, 10}. A missing unit takes no loss byte, because it is not a character that failed to convert. I state both points in comments, since neither is obvious from the loop.

One caller deserves a check. The display-string code in the toolkit shortens a name with CFStringDelete(name, {CFStringGetLength(name) - length, length}). If length exceeds the name's length, the location goes negative, but the range still ends exactly at the name's end. For a name of 5 units and a length of 7 the range is {-2, 7}, which gives {0, 5} under both calculations, so the whole name goes either way.

The opening comment of the file says that reading functions clamp ranges, although CFStringDelete uses CutToString too. I reword it to describe the shared units and to cover every function that takes a range.

Tests should pin down CFStringDelete on "hello" with {-2, 4}, {-5, 3} and {-2, 7}, expecting "llo", "hello" and an empty string. They should also check {3, 10}, so that the end keeps its behaviour, and a negative start paired with the largest length. For CFStringGetCharacters, a buffer prefilled with a marker shows both where the units land and which entries remain untouched. For CFStringGetBytes, the bytes, used and the return value should be checked together.

@@ -3,9 +3,10 @@
  * whether the string may change. Creation functions either decode bytes through a text codec or
  * copy units, and each result is an immutable object built by Make. Functions that change a string
  * reach its units only through Changeable, so they do nothing to a string that was not made
- * mutable. Reading functions clamp ranges with CutToString. Comparison, composed-character
- * boundaries and UTF-8 conversion alias the units into ICU without copying them. CFSTR keeps a
- * table of constant strings for the whole process, guarded by a mutex.
+ * mutable. Functions that take a range work on the units that the range and the string share, which
+ * CutToString finds. Comparison, composed-character boundaries and UTF-8 conversion alias the units
+ * into ICU without copying them. CFSTR keeps a table of constant strings for the whole process,
+ * guarded by a mutex.
  */
 #include "cf_strings.h"
 
@@ -42,13 +43,19 @@
   return string && string->is_mutable ? &string->units : nullptr;
 }
 
-// Clamps the start to [0, length] and the length to what remains after it. For a string of 5
-// units, {3, 10} becomes {3, 2} and {-2, 4} becomes {0, 4}. A null string has length 0, so every
-// range becomes {0, 0}.
+// Cuts a range to the units that lie both in it and in the string. Places in front of the string
+// are taken off the length, just as places behind its end are. For a string of 5 units, {3, 10}
+// becomes {3, 2}, {-2, 4} becomes {0, 2} and {-5, 3} becomes {0, 0}. A range that shares no unit
+// with the string, or has a negative length, becomes an empty one at the clamped start. A null
+// string has length 0, so every range becomes {0, 0}.
 CFRange CutToString(CFStringRef string, CFRange range) {
   const CFIndex length = CFStringGetLength(string);
   const CFIndex start = std::clamp<CFIndex>(range.location, 0, length);
-  return {start, std::clamp<CFIndex>(range.length, 0, length - start)};
+  // The number of places that the range holds from `start` on, below 0 if it ends in front of the
+  // string. The sum cannot overflow: it adds a negative number to one that is not negative.
+  CFIndex wanted = std::max<CFIndex>(range.length, 0);
+  if (range.location < 0) wanted += range.location;
+  return {start, std::clamp<CFIndex>(wanted, 0, length - start)};
 }
 
 // Uses ICU's read-only aliasing constructor, with no terminator assumed. The result points into
@@ -139,10 +146,14 @@
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) {
   const CFRange cut = CutToString(string, range);
-  // Because the range is cut first, parts outside the string are skipped and a null string copies
+  // The unit at range.location + i goes to buffer[i], wherever the range starts. Entries for places
+  // in front of the string or behind its end are left as they are, and a null string copies
   // nothing.
   if (!buffer || cut.length == 0) return;
-  std::copy_n(string->units.begin() + cut.location, cut.length, buffer);
+  // This is 0 unless the range starts in front of the string. Some unit is shared here, so it is
+  // less than range.length.
+  const CFIndex skipped = cut.location - range.location;
+  std::copy_n(string->units.begin() + cut.location, cut.length, buffer + skipped);
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
@@ -165,6 +176,8 @@
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
                          UInt8 loss_byte, Boolean, UInt8* buffer, CFIndex capacity, CFIndex* used) {
   const CFRange cut = CutToString(string, range);
+  // Bytes have no fixed place by unit, so they are packed from the buffer's start even if the range
+  // starts in front of the string. Places outside the string take no loss byte.
   const UniChar* units = quillmere::UnitsOf(string).data() + cut.location;
   quillmere::text::Codec codec(encoding);
   CFIndex at = 0;
@@ -192,6 +205,8 @@
     written += count;
     at = next;
   }
+  // `at` counts from the start of the cut range, so a range that reaches outside the string on
+  // either side gives less than its own length.
   if (used) *used = written;
   return at;
 }
@@ -290,7 +305,8 @@
   std::u16string* text = Changeable(string);
   if (!text) return;
   // The range is cut against the string's current length, so an over-long range deletes up to the
-  // end.
+  // end. One that starts in front of the string deletes only the units it reaches, and one that
+  // also ends there deletes nothing.
   const CFRange cut = CutToString(string, range);
   text->erase(static_cast<std::size_t>(cut.location), static_cast<std::size_t>(cut.length));
 }
